The grammar can mark an option's value or a positional argument as a file's path, and `completion.h` promises file names there. The generated bash script offers none: after `--config`, for example, pressing Tab gives nothing, although that is where completion saves the most typing. The script should offer file names for an option marked this way, both when the value is the next word and when it follows `=` in a word that bash-completion keeps whole. It should do the same where the next positional argument, by count, is a file. Names with spaces must survive. A grammar that marks no file path should get the same script as today.

The grammar already carries what this needs. `OptionDef` and `PositionalDef` both have a `file_path` field whose comment says that completion offers the names of files there, and the comment on `bash_completion` promises file names where a value is a file's path. The generator has to start reading that field.

The cause is easiest to see right after the walk over the words before the cursor. The script runs `((value_next)) && return 0` there, so when the word being completed is an option's value, the function leaves without setting `COMPREPLY`. That is right for a port number or a free-form name, which the grammar does not enumerate. For a path it throws away the one useful thing the shell could offer. Positional values have the same need: the script counts them in `positionals`, but a count alone does not say that the next one is a path.

Whether an option takes a path has to be decided per command. `value_option_words` collects words from every level, which is enough to know that the next word is a value. One subcommand may use `-c` for a file and another may use it for a number, though, so a single list of file options for the whole grammar could offer files for the number. I therefore build the list from `visible_options(chain)`, keeping the options that take a value and have `file_path` set, and select it in the script by `$command`.

For positionals, the number of values already given decides which argument comes next. An argument at index n that is not repeatable matches when `positionals == n`, and a repeatable one matches from its index onwards with `>=`. I stop at the first repeatable argument, because after it the count no longer says which argument a word belongs to. A command that takes subcommands gets no positional test at all, since its next plain word names a subcommand and a directory listing there would only be noise.

I could put the new assignments into the existing branches that set `options` and `subcommands`. That would force the early return for `value_next` to move below that `case`, and it would touch the text of the script for every program. A self-contained step just before the early return is simpler. It has its own small `case`, it either answers with files or falls through, and whatever follows works as before.

That step is emitted only when some branch has content. `kSubcommandStep` sets the precedent: it is filled in only if `takes_subcommands(root)` holds and is empty otherwise. With no file path in the grammar, `file_step` returns an empty string, the placeholder disappears and the generated script is identical to today's.

Inside the step there are three situations. If `value_next` is set, the option is the word just before the cursor, and any positional match is cancelled because the word is not a positional. If the current word begins with `-` and `--` has not ended the options, the positional match is cancelled too, so a user who types a dash still gets option names. Otherwise the positional test stands, and that includes a word after `--`, even one that begins with a dash.

The `--option=VALUE` form belongs to the second situation. When the bash-completion library keeps the word whole, `cur` holds something like `--config=co`. The step takes the part before the first `=` as the option and the part after it as the path. `COMPREPLY` then gets only the file names, without the `--config=` prefix. This relies on `=` being a word break for readline, which it is by default, so only the text after it is replaced. When the shell itself splits the word at `=`, this branch does not apply and the rest of the walk decides as it does now.

How the names reach `COMPREPLY` matters. The pattern `COMPREPLY=($(compgen ...))` is fine for option words, but it splits at whitespace, so a file called `my notes.txt` would become two candidates, and a name containing `*` could be expanded as a glob. I read the output of `compgen -f` line by line instead and append each line as one element. The loop also avoids `mapfile`, which bash 3.2 does not have.

Readline also has to know that the candidates are file names, so that it quotes spaces and adds a slash after a directory instead of a space. `compopt -o filenames` says that for this one completion. Setting it on the `complete -F` line would apply it to subcommand and option words as well, and a subcommand that shares its name with a directory would then gain a slash. I silence the errors of `compopt`, because it fails when the function is called outside a real completion, as a test may do, and because bash 3.2 lacks it. The names are still offered in both cases.

Take a root command `tool` whose global option `--config`, short `-c`, is marked as a file path, and a directory that holds `config.toml`. For `tool --config co`, the script today sets `value_next` to 1 and returns with nothing. With the new step, `file_options` is `--config -c`, `option` is `--config`, `path` is `co`, and `COMPREPLY` holds `config.toml`. For a value option such as `--port` without the mark, `option` is `--port`, which is not in the list. `file_value` stays 0 and the early return follows as before.

Now take a subcommand `check` with one required positional marked as a file path, in a directory that holds `data.csv`. Its branch contains `((positionals == 0)) && file_value=1`. For `tool check da` no positional value precedes the cursor, so the step offers `data.csv`. For `tool check data.csv` followed by a new word, `positionals` is 1, the test fails and the rest of the script decides. If the argument were repeatable, the test would be `positionals >= 0` and files would be offered every time.

The positional test goes by the count and nothing else. It does not look at whether an option marked `instead_of_positionals` stands earlier on the line, so files may still be offered after one. Taking that rule into account would mean recording the options already given, which is a separate concern from recognising a path.

Tests should source a generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in a temporary directory. The cases that matter are an option's value in its own word under its long and short names, a single and a repeatable positional, a name with a space arriving as one element, and the same short name being a path in one subcommand but not in another. The `=` form needs `_init_completion` present, or a stub that keeps the word whole. One more test should generate a script from a grammar without file paths and check that `file_options` does not occur in it.

@@ -21,6 +21,17 @@
   std::vector<std::string> words;
   for (const OptionDef* option : visible_options(chain)) {
     append_option_words(words, *option);
+  }
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+// The words of those options a command accepts whose value is a file's path.
+std::string file_option_words(const CommandChain& chain) {
+  std::vector<std::string> words;
+  for (const OptionDef* option : visible_options(chain)) {
+    if (option->kind == OptionKind::kValue && option->file_path) {
+      append_option_words(words, *option);
+    }
   }
   return fmt::format("{}", fmt::join(words, " "));
 }
@@ -61,6 +72,27 @@
     ++count;
   }
   return count == 0 ? "more_values=0" : fmt::format("((positionals < {})) && more_values=1", count);
+}
+
+// The arithmetic shell test for "the next positional value is a file's path", by the count of
+// those already given; empty where the command has no such value.
+std::string file_value_test(const CommandDef& command) {
+  if (takes_subcommands(command)) {
+    return "";
+  }
+  std::vector<std::string> tests;
+  std::size_t index = 0;
+  for (const PositionalDef& positional : command.positionals) {
+    if (positional.file_path) {
+      tests.push_back(fmt::format("positionals {} {}", positional.repeatable ? ">=" : "==", index));
+    }
+    if (positional.repeatable) {
+      // The count no longer tells which argument a later value belongs to.
+      break;
+    }
+    ++index;
+  }
+  return fmt::format("{}", fmt::join(tests, " || "));
 }
 
 // What may be offered under one subcommand (or none, for the pattern ""): its options, the
@@ -101,10 +133,68 @@
   return out;
 }
 
+// Where the last command of the chain takes file paths; nothing when it takes none.
+void append_file_branch(std::string& out, std::string_view pattern, const CommandChain& chain) {
+  const std::string options = file_option_words(chain);
+  const std::string value_test = file_value_test(*chain.back());
+  if (options.empty() && value_test.empty()) {
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "        {})\n", pattern);
+  if (!options.empty()) {
+    fmt::format_to(std::back_inserter(out), "            file_options=\"{}\"\n", options);
+  }
+  if (!value_test.empty()) {
+    fmt::format_to(std::back_inserter(out), "            (({})) && file_value=1\n", value_test);
+  }
+  out += "            ;;\n";
+}
+
+std::string file_branches(const CommandDef& root) {
+  std::string out;
+  append_file_branch(out, "\"\"", {&root});
+  for (const CommandDef& sub : root.subcommands) {
+    append_file_branch(out, sub.name, {&root, &sub});
+  }
+  return out;
+}
+
 // The step of the walk that takes the first value-like word as the subcommand.
 constexpr std::string_view kSubcommandStep = R"(        elif [[ -z $command ]]; then
             command=$word
             only_values=0
+)";
+
+// The step after the walk that offers file names, for a grammar that takes file paths.
+constexpr std::string_view kFileStep =
+    R"(
+    # File names, where the value being completed is a file's path: an option's, as the next
+    # word or after '=', or a positional one.
+    local file_options="" file_value=0 option="" path=$cur
+    case $command in
+{file_branches}    esac
+    if ((value_next)); then
+        file_value=0
+        option=${{words[cword - 1]}}
+    elif ((!only_values)) && [[ $cur == -* ]]; then
+        file_value=0
+        if [[ $cur == --*=* ]]; then
+            option=${{cur%%=*}}
+            path=${{cur#*=}}
+        fi
+    fi
+    if [[ -n $option && " $file_options " == *" $option "* ]]; then
+        file_value=1
+    fi
+    if ((file_value)); then
+        COMPREPLY=()
+        while IFS= read -r word; do
+            COMPREPLY+=("$word")
+        done < <(compgen -f -- "$path")
+        # Has the shell quote the names and mark directories.
+        compopt -o filenames 2>/dev/null
+        return 0
+    fi
 )";
 
 constexpr std::string_view kScript =
@@ -138,7 +228,7 @@
             ((positionals++))
         fi
     done
-    ((value_next)) && return 0
+{file_step}    ((value_next)) && return 0
 
     local options="" subcommands="" more_values=0
     case $command in
@@ -155,6 +245,12 @@
     complete -F _{function} {name}
 )";
 
+// The filled-in file name step, or nothing for a grammar without file paths.
+std::string file_step(const CommandDef& root) {
+  const std::string cases = file_branches(root);
+  return cases.empty() ? "" : fmt::format(kFileStep, fmt::arg("file_branches", cases));
+}
+
 }  // namespace
 
 std::string bash_completion(const CommandDef& root) {
@@ -168,6 +264,7 @@
   return fmt::format(kScript, fmt::arg("name", root.name), fmt::arg("function", function),
                      fmt::arg("value_options", value_options.empty() ? "''" : value_options),
                      fmt::arg("subcommand_step", takes_subcommands(root) ? kSubcommandStep : ""),
+                     fmt::arg("file_step", file_step(root)),
                      fmt::arg("branches", branches(root)));
 }
 
